When a PeerLink is closed while createOffer, createAnswer, setLocalDescription or setRemoteDescription is still waiting for the WebRTC stack, the call does not notice. It keeps waiting until the stack replies or the step's time limit passes, and in the latter case it blames a step that did not finish in time. A caller that gives up on a connection therefore keeps its handshake coroutine suspended for no purpose. Closing the link should make such waiting calls fail promptly, with a message saying that the peer connection closed. The failure should keep its present error code.

A description step has two ways to end at present. Either the stack settles the promise, and the queued closure in stepPromise copies the reply into the shared outcome and completes it, or P2pCompletion::wait gives up after PeerLink::kStepLimit. The close function takes no part in this. It detaches the relay so that late stack events no longer reach the link, and the pipeline then stops a moment later, but nothing in those lines touches a step that is still waiting.

The relay cannot help here, because promise replies do not travel through it. The closure in stepPromise is queued directly on the outcome's P2pCompletion, so detaching the relay neither cancels a step nor wakes one. Whether the stack still answers a promise once its pipeline is going down is its own affair. I do not want the caller's progress to depend on that, so the link has to end the wait itself.

Take a caller that awaits createOffer and closes the link before the stack replies. Under the present lines, and assuming no reply comes, the coroutine sleeps for the rest of kStepLimit and then throws "The WebRTC step create-offer did not finish in time." With the new lines, close queues a completion, and the coroutine wakes from the event loop shortly afterwards with "The WebRTC step create-offer was ended because the peer connection closed." The second text also names the real cause.

The second example is a step that fails before anyone closes the link. The stack's reply fills the outcome's error, the completion is marked done with the value false, and awaitStep throws "The WebRTC step set-remote-description failed:" followed by the stack's text. That is the same under the new lines, because the error check still comes before the new check. A later close finds the completion either gone or already done, and skips it.

To end a step, the link must know which steps are outstanding. LinkCore is the natural owner: it is defined in this file, so no declaration elsewhere changes, and it already holds the relay and the signal handlers of the link. I give it a list of weak pointers to the completions. They are weak because the awaiting coroutine and the promise's context own the outcome, and the core should not keep a finished step alive just to remember it.

A link normally runs only a few steps, but repeated negotiation would still let the list grow. trackStep therefore drops the entries whose completion has expired or is done before it appends the new one. The list needs no lock, because the step functions and close run on the thread that owns the link, and the stack's threads never touch it.

endSteps queues the completion instead of calling complete directly. A direct call could resume the waiting coroutine, and after it the caller's code, in the middle of close, before the timer that stops the pipeline has been set up. That caller might well destroy the link as its next action. Queuing on the completion object is what stepPromise already does for replies, so callers resume from the event loop in both cases. The closure holds a shared pointer to the completion, which keeps it alive until the call runs.

The two queued calls can meet. If a reply was queued before close, it runs first, and the later complete(false) has no effect, because P2pCompletion counts only its first completion. The caller then gets the stack's answer even though the link has closed in the meantime, which is what happens today. I accept that, since the step really did finish before the link closed.

In the opposite order, a reply arrives after the closing has already completed the step. The present closure would still write the reply's error and description into the shared outcome, and the coroutine might read them if it had not resumed yet. It could then report the stack's error for a step that the closing ended. I add an isDone check at the top of that closure, so the outcome stays as it was when the step ended.

awaitStep has to tell the closing apart from the other endings. A reply completes with the value error.isEmpty(), so a false value from a reply always comes with an error text. A false value without a text can therefore only come from endSteps, and I test for it after the two existing checks. Another field on the outcome would work too, but the core would then have to know StepOutcome, which is declared after it, and it would add nothing to what the completion already says.

Shortening kStepLimit would be the wrong remedy. The limit exists for a slow stack on a link that is still wanted, and a smaller value would fail those steps while still leaving a closed link's callers asleep for a while. Racing the wait against the link's stateChanged signal is another possibility, but close emits that signal itself, so resumption could happen inside close again. It would also tie the wait to a QObject that may be destroyed meanwhile.

The four step functions each create an outcome, build a promise, emit an action and release the promise. Adding a tracking call to each copy would work, but a step added later could easily forget it, and it would then wait on after a close. I move that sequence into startStep, which takes the action's name, its first parameter and the optional reader. The emitted actions and their parameters stay the same: the create steps still pass a null options pointer, and the set steps still pass the parsed description, which they free right after startStep returns.

For callers, the visible difference is when the failure arrives and what it says. The new failure goes through failLink like the time-out beside it, and the steps are documented to fail with P2pException "connection_failed", so code that tests the code sees nothing new. The session layer awaits all four steps during its handshake. It probably treats an early failure like a time-out, but I still have to check that it tolerates resuming soon after it has closed the link itself.

A test should start createOffer on a fresh link, call close before the event loop runs again, and expect a P2pException with the code "connection_failed" and the closing text well within kStepLimit. Because the reply cannot be queued reliably after close, the test should accept an offer that was already settled, or it will be flaky. A second case should destroy the link while a step waits and check that the coroutine still ends. A third should run a normal offer and answer exchange, so that the shared startStep path is exercised for all four actions.

@@ -189,6 +189,9 @@
     GstElement* pipeline = nullptr;  // one reference held
     GstElement* webrtc = nullptr;    // owned by the pipeline
     RelayHandle<PeerLink> relay = std::make_shared<Relay<PeerLink>>();
+    // The description steps that may still wait for their reply; used on the Qt thread only. Weak,
+    // because the awaiting coroutine and the promise own a step.
+    std::vector<std::weak_ptr<P2pCompletion>> steps;
     std::vector<gulong> handlers;
 
     ~LinkCore() {
@@ -196,6 +199,28 @@
         // already run once, the call here returns at its first check.
         relay->detach();
         stop();
+    }
+
+    // Remembers a step so that endSteps can reach it; steps that are over are dropped on the way.
+    void trackStep(const std::shared_ptr<P2pCompletion>& step) {
+        std::erase_if(steps, [](const std::weak_ptr<P2pCompletion>& known) {
+            const std::shared_ptr<P2pCompletion> waiting = known.lock();
+            return waiting == nullptr || waiting->isDone();
+        });
+        steps.push_back(step);
+    }
+
+    // Completes the steps that still wait, with the value false and no error text. The completion is
+    // queued, so no awaiting coroutine resumes inside the caller; a reply queued earlier still wins.
+    void endSteps() {
+        for (const std::weak_ptr<P2pCompletion>& known : std::exchange(steps, {})) {
+            const std::shared_ptr<P2pCompletion> step = known.lock();
+            if (step == nullptr || step->isDone()) {
+                continue;
+            }
+            QMetaObject::invokeMethod(
+                step.get(), [step] { step->complete(false); }, Qt::QueuedConnection);
+        }
     }
 
     // Ends the stack's work for this link. The senders are woken first and the pipeline then stops on
@@ -378,6 +403,10 @@
             QMetaObject::invokeMethod(
                 done,
                 [target, result] {
+                    // The closing of the link ended the step first; its outcome stays as it is.
+                    if (target->done->isDone()) {
+                        return;
+                    }
                     target->error = result->error;
                     target->description = result->description;
                     target->done->complete(target->error.isEmpty());
@@ -388,7 +417,8 @@
 }
 
 QCoro::Task<PeerSessionDescription> awaitStep(std::shared_ptr<StepOutcome> outcome, const char* step) {
-    // The wait is bounded by kStepLimit from the moment this coroutine starts waiting.
+    // The wait is bounded by kStepLimit from the moment this coroutine starts waiting; closing the
+    // link ends it sooner.
     QCoro::Task<bool> waiting = P2pCompletion::wait(outcome->done, PeerLink::kStepLimit);
     const bool finished = co_await std::move(waiting);
     // The step counts as finished only if the wait reports success and the completion itself is
@@ -399,8 +429,27 @@
     if (!outcome->error.isEmpty()) {
         failLink(QStringLiteral("The WebRTC step %1 failed: %2").arg(QLatin1String(step), outcome->error));
     }
+    // A failed reply always has an error text, so a false value without one comes from endSteps.
+    if (!outcome->done->value()) {
+        failLink(QStringLiteral("The WebRTC step %1 was ended because the peer connection closed.")
+                     .arg(QLatin1String(step)));
+    }
     // For the set-description steps the description is left empty and callers ignore it.
     co_return outcome->description;
+}
+
+// Starts one description step: emits the stack's action `signal` with its first parameter and a
+// promise whose reply goes through `read`. The core tracks the step, so closing the link ends it.
+std::shared_ptr<StepOutcome> startStep(LinkCore& core, const char* signal, gpointer parameter,
+                                       std::function<void(GstPromise*, StepOutcome&)> read) {
+    auto outcome = std::make_shared<StepOutcome>();
+    core.trackStep(outcome->done);
+    GstPromise* promise = stepPromise(outcome, std::move(read));
+    g_signal_emit_by_name(core.webrtc, signal, parameter, promise);
+    // This function's promise reference is released right after the emit; the outcome stays
+    // reachable through the shared pointer.
+    gst_promise_unref(promise);
+    return outcome;
 }
 
 // `field` names the reply's field ("offer" or "answer"). A missing field or description sets the
@@ -952,15 +1001,11 @@
     if (m_closed) {
         failLink(QStringLiteral("The peer connection is closed."));
     }
-    auto outcome = std::make_shared<StepOutcome>();
     // The reader pulls the "offer" field out of the reply on the stack's thread.
-    GstPromise* promise = stepPromise(outcome, [](GstPromise* promise, StepOutcome& result) {
-        readDescription(promise, result, "offer", QStringLiteral("offer"));
-    });
-    g_signal_emit_by_name(m_core->webrtc, "create-offer", nullptr, promise);
-    // This function's promise reference is released right after the emit; the outcome stays
-    // reachable through the shared pointer.
-    gst_promise_unref(promise);
+    auto outcome =
+        startStep(*m_core, "create-offer", nullptr, [](GstPromise* promise, StepOutcome& result) {
+            readDescription(promise, result, "offer", QStringLiteral("offer"));
+        });
     QCoro::Task<PeerSessionDescription> step = awaitStep(outcome, "create-offer");
     co_return co_await std::move(step);
 }
@@ -969,13 +1014,11 @@
     if (m_closed) {
         failLink(QStringLiteral("The peer connection is closed."));
     }
-    auto outcome = std::make_shared<StepOutcome>();
     // Same flow as createOffer, reading the "answer" field.
-    GstPromise* promise = stepPromise(outcome, [](GstPromise* promise, StepOutcome& result) {
-        readDescription(promise, result, "answer", QStringLiteral("answer"));
-    });
-    g_signal_emit_by_name(m_core->webrtc, "create-answer", nullptr, promise);
-    gst_promise_unref(promise);
+    auto outcome =
+        startStep(*m_core, "create-answer", nullptr, [](GstPromise* promise, StepOutcome& result) {
+            readDescription(promise, result, "answer", QStringLiteral("answer"));
+        });
     QCoro::Task<PeerSessionDescription> step = awaitStep(outcome, "create-answer");
     co_return co_await std::move(step);
 }
@@ -986,11 +1029,8 @@
     }
     // A bad description throws here, before any promise exists.
     GstWebRTCSessionDescription* parsed = parseDescription(description);
-    auto outcome = std::make_shared<StepOutcome>();
     // No reader: only the reply's error matters for this step.
-    GstPromise* promise = stepPromise(outcome, {});
-    g_signal_emit_by_name(m_core->webrtc, "set-local-description", parsed, promise);
-    gst_promise_unref(promise);
+    auto outcome = startStep(*m_core, "set-local-description", parsed, {});
     // The parsed description is freed right after the emit.
     gst_webrtc_session_description_free(parsed);
     QCoro::Task<PeerSessionDescription> step = awaitStep(outcome, "set-local-description");
@@ -1002,10 +1042,7 @@
         failLink(QStringLiteral("The peer connection is closed."));
     }
     GstWebRTCSessionDescription* parsed = parseDescription(description);
-    auto outcome = std::make_shared<StepOutcome>();
-    GstPromise* promise = stepPromise(outcome, {});
-    g_signal_emit_by_name(m_core->webrtc, "set-remote-description", parsed, promise);
-    gst_promise_unref(promise);
+    auto outcome = startStep(*m_core, "set-remote-description", parsed, {});
     gst_webrtc_session_description_free(parsed);
     // The link may be destroyed during the await; the flag is set only if it still exists.
     QPointer<PeerLink> self(this);
@@ -1147,6 +1184,9 @@
     // Detaching stops any further stack events, such as late candidates or state changes, from
     // reaching the link.
     m_core->relay->detach();
+    // Step replies do not pass through the relay; the steps still waiting for one end here instead
+    // of running into their time limit.
+    m_core->endSteps();
     // The channel closings are still queued in the stack; stopping it now would swallow them and
     // leave the peer waiting for ICE to give up. The pipeline stops a moment later (or when the
     // application ends), held by this timer even when the link is destroyed first.
